The tests for loop counts computed by arithmetic on a counter field cover only subtraction and multiplication, with a count that stays positive. Addition, division, remainder and a result below zero are documented too, so they need coverage, because a wrong count misplaces the bytes that follow.

The arithmetic loop test reads "3ab123456" and expects two O fields and six P fields, which exercises subtraction and multiplication on a counter of 3. The header for the basic handler documents five operators for a loop label, adding "+ n", "/ n" and "% n", and it says that a count below zero is zero. A mistake in any of these would go unnoticed here, although it would shift the subsequent fields or make the whole TRE fall back to raw bytes.

For the negative case I reuse the layout that the test already builds and read "0" with it. The O count is then 0 - 1 = -1, which has to be treated as zero, and the P count is 0 * 2 = 0, so NPLN should be the one field enumerated. Comparing the names is enough: a TRE kept raw would enumerate raw_data instead, and an unwanted pass would run past the one byte of data and leave the TRE raw.

The other three operators get their own test, because adding more loops to the existing layout would change its input and hide which operator is wrong. A counter of 5 suits this, since 5 + 1 = 6, 5 / 2 = 2 and 5 % 2 = 1 are all different. With a counter of 3, quotient and remainder would both be 1, and swapping those two operators would pass. The input "5abcdefxyz" has 1 + 6 + 2 + 1 = 10 bytes, so the three counts together consume it exactly.

I compare the full list of names and also the text of A[5], B[1] and C[0], the last field of each loop. They should hold "f", "y" and "z", which pins where each group ends as well as how many passes it makes. I leave out division or remainder by zero, because the documented rules do not say what such a label gives. No engine change should be needed, as these expectations follow from the documented behaviour.

@@ -205,6 +205,11 @@
     nitf_TRE* tre = layouts.read("3ab123456");
     EXPECT_EQ(names(tre),
               (Names{"NPLN", "O[0]", "O[1]", "P[0]", "P[1]", "P[2]", "P[3]", "P[4]", "P[5]"}));
+
+    // NPLN 0 gives 0 - 1 = -1 for O, which counts as zero, and 0 * 2 = 0 for P.
+    nitf_TRE* none = layouts.read("0");
+    EXPECT_EQ(names(none), (Names{"NPLN"}));
+    nitf_TRE_destruct(&none);
     nitf_TRE_destruct(&tre);
 }
 
@@ -240,6 +245,21 @@
     EXPECT_EQ(names(tre), (Names{"N", "NX[0]", "NY[0]", "V[0][0]", "V[0][1]", "NX[1]", "NY[1]",
                                  "V[1][0]", "V[1][1]"}));
     EXPECT_EQ(text(tre, "V[1][1]"), "d");
+    nitf_TRE_destruct(&tre);
+}
+
+// N 5 gives 5 + 1 = 6 A fields, 5 / 2 = 2 B fields and 5 % 2 = 1 C field: 1 + 6 + 2 + 1 = 10
+// bytes.
+TEST(TREEngine, LoopCountWithSumQuotientAndRemainder) {
+    Layouts layouts({field(NITF_BCS_N, 1, "N"), loop("+ 1", "N"), field(NITF_BCS_A, 1, "A"),
+                     kEndLoop, loop("/ 2", "N"), field(NITF_BCS_A, 1, "B"), kEndLoop,
+                     loop("% 2", "N"), field(NITF_BCS_A, 1, "C"), kEndLoop});
+    nitf_TRE* tre = layouts.read("5abcdefxyz");
+    EXPECT_EQ(names(tre), (Names{"N", "A[0]", "A[1]", "A[2]", "A[3]", "A[4]", "A[5]", "B[0]",
+                                 "B[1]", "C[0]"}));
+    EXPECT_EQ(text(tre, "A[5]"), "f");
+    EXPECT_EQ(text(tre, "B[1]"), "y");
+    EXPECT_EQ(text(tre, "C[0]"), "z");
     nitf_TRE_destruct(&tre);
 }
 
